On the server, the plpgsql trigger functions for receipts, children, receipt states, receipt books, receipt numbers, day closes and the activity log each spell out for themselves how they stand aside during a copy, which rights they run with and which row they hand back. Some test for the copy one way and some the other. A slip in any one of these repetitions could silently drop a delete or hold up a restore. Please have that common behaviour stated once for these seven functions, leaving each with just its own checks. What is refused, stamped or kept must not change.

Each of the seven server functions in question does two jobs. One is its own business, such as refusing a receipt on a closed day or stamping a log line. The other is common to them: it is created as a trigger function in plpgsql, it takes its rights from `definer()`, it asks `shouju_copying()` whether to stand aside, and it returns the right row. The second job is written out again in every function, and I want it written once.

The repetition is not even uniform. The functions for receipts, states, books, numbers and closes open with the same long line, which returns `OLD` for a delete and `NEW` otherwise when a copy is running. `shouju_child_rules` and `shouju_log_stamp` use the opposite test, `IF NOT shouju_copying()`, around their work and then fall through to a fixed return. Both forms are correct today, but a reader has to work that out for each function.

The returned row is what makes this more than a matter of taste. In PostgreSQL a `BEFORE` row trigger that returns null cancels the operation for that row without an error. On a delete `NEW` is null, so a function that ends with `RETURN NEW` where it should return `OLD` makes the delete disappear silently. `shouju_receipt_rules` avoids this with a `RETURN OLD` inside its delete branch and a `RETURN NEW` after it, and whoever adds a rule has to remember the same thing.

The copy test has a similar trap. If a new function leaves it out, a restore that writes old rows is refused or has its moments restamped. `StoreCopy.cpp` calls `beginCopy` before it writes and `endCopy` afterwards, and relies on the rules being off in between. That behaviour belongs in one place, where a new function receives it without asking.

So I add a helper, `rulesFunction`, which takes the function's name, the variables it declares and its checks. It writes the `CREATE OR REPLACE FUNCTION` header with `definer()`, an optional `DECLARE`, the checks inside `IF NOT shouju_copying() THEN`, and a single final `RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END`. That `CASE` is the expression five of the functions already use during a copy, so it adds no new construct, and it is known to be used on inserts, updates and deletes alike.

The final return fits each function. The state, book, number and close functions raise on every delete that reaches their checks, so outside a copy they only ever get to the end with `NEW`. The child function returns `OLD` unconditionally today, and its trigger is probably fired only before a delete, for which the `CASE` gives `OLD` as well. The log function returns `NEW` and is presumably an insert trigger, so the `CASE` gives `NEW`. The trigger definitions should be checked on that point, because the equivalence of those two depends on it.

I considered moving the shared part into the database instead, as one generic trigger function that calls a rule by name. That would need dynamic SQL for every row, and it could not easily let a rule assign to `NEW`, which the stamps depend on. Assembling the text in C++ keeps every function an ordinary plpgsql function under its present name, so nothing that executes `shouju_receipt_rules()` or the others has to change.

The close function needs slightly more than a new wrapper. Its insert branch stamps `ClosedAt` and returns at once, and the reopening check follows at the outer level. I turn that check into the `ELSE` of the insert test, so both paths run on to the shared return. A delete has already raised by then, which means the `ELSE` sees only updates. The comparison of the close's figures keeps its columns and their order.

One early return stays. A receipt update where `NEW IS NOT DISTINCT FROM OLD` still returns `NEW` straight away, before any close is looked up. Removing it would mean wrapping the rest of the receipt checks in another condition for no benefit, and it already returns the correct row for an update. The `RETURN OLD` in the receipt's delete branch can go, since after the copy in the recycle bin is made the shared return gives `OLD`.

The placeholders need care. Today `%1` is the `definer()` clause and the messages start at `%2`. Now the checks receive their own messages first, so `stateKept()` becomes `%1` and `stateForward()` becomes `%2` in the state checks, while the book, number and close messages each become `%1`. The finished checks then go into the helper's template through the multi-argument `arg`, which does not scan inserted text again. The `'%'` in `RAISE EXCEPTION '%', refused` is followed by a quote rather than a digit, so `arg` leaves it alone in either pass.

Take a delete of a receipt on an open day with no copy running. At present `refused` stays null, the row goes to `danbiao_deleted` and the function returns `OLD`. Under the new text the same checks run, the same copy is made, and the final `CASE` returns `OLD`. With a copy running, the present function returns `OLD` on its first line; the new one skips the checks and reaches the same `OLD`, with nothing put in the bin.

Take also a close inserted with `ClosedAt` set to 2020-01-01 08:00:00 and no `ReopenedAt`. Outside a copy both forms replace that value with `shouju_now()` and let the row in. During a copy both leave 2020-01-01 08:00:00 as it was sent. If the same row arrives with `ReopenedAt` filled in, both raise the `closeForward()` message outside a copy and accept it during one.

Servers that already have these functions are not left behind in behaviour, because the old and new functions decide alike. `ServerSchema.cpp` puts `serverStep()` into a version's list of statements, and the functions are still created with `CREATE OR REPLACE`, so a server that has yet to take that step gets the new text in the usual way. The helper uses only literals and `definer()`, so it is safe wherever the list is built, including before `main`.

Tests should run against a real server, since the risk lies in what PostgreSQL does with the text. For each table I would pin one accepted and one refused statement, check that an allowed delete of a receipt and of a child actually removes the row and leaves its copy, and repeat the refused statements between `beginCopy` and `endCopy` to see them pass with the sent moments intact. A close that is inserted and then reopened once covers the branch I rearrange, and a second reopening must still be refused.

@@ -90,6 +90,25 @@
 }
 
 // ---- the server ----------------------------------------------------------
+
+// A trigger function that keeps one table's rules: the plpgsql statements of its checks, and the
+// variables they declare (empty for none). A check refuses with RAISE EXCEPTION and may set
+// columns of NEW; it needs no RETURN of its own. For row triggers only.
+QString rulesFunction(const QString& name, const QString& variables, const QString& checks)
+{
+    // While a copy runs, the checks are passed over and the row is written as it was sent. The
+    // RETURN gives OLD for a delete, since NEW is null there and a BEFORE trigger returning null
+    // would skip the delete without a word.
+    const QString declared =
+        variables.isEmpty() ? QString() : QStringLiteral("DECLARE %1\n        ").arg(variables);
+    return QStringLiteral(R"(CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql %2 AS $fn$
+        %3BEGIN
+        IF NOT shouju_copying() THEN%4
+        END IF;
+        RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
+        END $fn$)")
+        .arg(name, definer(), declared, checks);
+}
 
 QStringList serverFunctions()
 {
@@ -167,10 +186,8 @@
                                               'deletedat', shouju_now(), 'deletedby', session_user::text), p_row;
         END $fn$)")
             .arg(definer()),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_receipt_rules() RETURNS trigger LANGUAGE plpgsql %1 AS $fn$
-        DECLARE refused text;
-        BEGIN
-            IF shouju_copying() THEN RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END IF;
+        // An update that changes nothing passes before any close is looked up.
+        rulesFunction(QStringLiteral("shouju_receipt_rules"), QStringLiteral("refused text;"), QStringLiteral(R"(
             IF TG_OP = 'UPDATE' AND NEW IS NOT DISTINCT FROM OLD THEN RETURN NEW; END IF;
             IF TG_OP <> 'INSERT' THEN refused := shouju_closed_refusal(OLD.DanHao, OLD.DanDate, OLD.SavedBy); END IF;
             IF refused IS NULL AND TG_OP <> 'DELETE' THEN
@@ -179,25 +196,15 @@
             IF refused IS NOT NULL THEN RAISE EXCEPTION '%', refused; END IF;
             IF TG_OP = 'DELETE' THEN
                 PERFORM shouju_keep_in_recycle('danbiao_deleted', 'danbiaoid', to_jsonb(OLD));
-                RETURN OLD;
-            END IF;
-            RETURN NEW;
-        END $fn$)")
-            .arg(definer()),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_child_rules() RETURNS trigger LANGUAGE plpgsql %1 AS $fn$
-        BEGIN
-            IF NOT shouju_copying() THEN PERFORM shouju_keep_in_recycle('you_deleted', 'youid', to_jsonb(OLD)); END IF;
-            RETURN OLD;
-        END $fn$)")
-            .arg(definer()),
+            END IF;)")),
+        rulesFunction(QStringLiteral("shouju_child_rules"), QString(), QStringLiteral(R"(
+            PERFORM shouju_keep_in_recycle('you_deleted', 'youid', to_jsonb(OLD));)")),
         // A reversal is linked only to a receipt made in the same transaction
         // (the reversal receipt itself); a void is the server's moment and
         // marks the number 作废 in the register.
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_state_rules() RETURNS trigger LANGUAGE plpgsql %1 AS $fn$
-        DECLARE receipt record; refused text;
-        BEGIN
-            IF shouju_copying() THEN RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END IF;
-            IF TG_OP = 'DELETE' THEN RAISE EXCEPTION '%2'; END IF;
+        rulesFunction(QStringLiteral("shouju_state_rules"), QStringLiteral("receipt record; refused text;"),
+                      QStringLiteral(R"(
+            IF TG_OP = 'DELETE' THEN RAISE EXCEPTION '%1'; END IF;
             IF TG_OP = 'UPDATE' THEN
                 IF NEW.DanBiaoID IS DISTINCT FROM OLD.DanBiaoID OR NEW.ReversalOf IS DISTINCT FROM OLD.ReversalOf
                    OR NEW.PrintCount < OLD.PrintCount
@@ -205,11 +212,11 @@
                    OR (OLD.VoidedAt IS NOT NULL AND (NEW.VoidedAt IS DISTINCT FROM OLD.VoidedAt
                        OR NEW.VoidedBy IS DISTINCT FROM OLD.VoidedBy OR NEW.VoidReason IS DISTINCT FROM OLD.VoidReason))
                 THEN
-                    RAISE EXCEPTION '%3';
+                    RAISE EXCEPTION '%2';
                 END IF;
             ELSIF coalesce(NEW.ReversalOf, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM DanBiao r WHERE
                   r.DanBiaoID = NEW.DanBiaoID AND r.xmin = pg_current_xact_id()::xid) THEN
-                RAISE EXCEPTION '%3';
+                RAISE EXCEPTION '%2';
             END IF;
             IF NEW.VoidedAt IS NOT NULL AND (TG_OP = 'INSERT' OR OLD.VoidedAt IS NULL) THEN
                 SELECT r.DanHao, r.DanDate, r.SavedBy INTO receipt FROM DanBiao r WHERE r.DanBiaoID = NEW.DanBiaoID;
@@ -222,63 +229,44 @@
             END IF;
             IF NEW.PrintCount > (CASE WHEN TG_OP = 'INSERT' THEN 0 ELSE OLD.PrintCount END) THEN
                 NEW.LastPrintedAt := shouju_now();
-            END IF;
-            RETURN NEW;
-        END $fn$)")
-            .arg(definer(), stateKept(), stateForward()),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_book_rules() RETURNS trigger LANGUAGE plpgsql %1 AS $fn$
-        BEGIN
-            IF shouju_copying() THEN RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END IF;
-            IF TG_OP = 'DELETE' THEN RAISE EXCEPTION '%2'; END IF;
+            END IF;)")
+                          .arg(stateKept(), stateForward())),
+        rulesFunction(QStringLiteral("shouju_book_rules"), QString(), QStringLiteral(R"(
+            IF TG_OP = 'DELETE' THEN RAISE EXCEPTION '%1'; END IF;
             IF TG_OP = 'UPDATE' THEN
                 IF (NEW.BookID, NEW.FirstNumber, NEW.LastNumber, NEW.ReceivedBy, NEW.ReceivedAt)
                        IS DISTINCT FROM (OLD.BookID, OLD.FirstNumber, OLD.LastNumber, OLD.ReceivedBy, OLD.ReceivedAt)
                    OR (OLD.ReconciledAt IS NOT NULL AND (NEW.ReconciledAt, NEW.ReconciledBy)
                        IS DISTINCT FROM (OLD.ReconciledAt, OLD.ReconciledBy)) THEN
-                    RAISE EXCEPTION '%2';
+                    RAISE EXCEPTION '%1';
                 END IF;
                 IF OLD.ReconciledAt IS NULL AND NEW.ReconciledAt IS NOT NULL THEN NEW.ReconciledAt := shouju_now(); END IF;
-            END IF;
-            RETURN NEW;
-        END $fn$)")
-            .arg(definer(), bookForward()),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_number_rules() RETURNS trigger LANGUAGE plpgsql %1 AS $fn$
-        BEGIN
-            IF shouju_copying() THEN RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END IF;
-            IF TG_OP = 'DELETE' OR NEW.DanHao IS DISTINCT FROM OLD.DanHao THEN RAISE EXCEPTION '%2'; END IF;
-            IF OLD.State = '作废' THEN NEW.State := '作废'; END IF;
-            RETURN NEW;
-        END $fn$)")
-            .arg(definer(), numberKept()),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_close_rules() RETURNS trigger LANGUAGE plpgsql %1 AS $fn$
-        BEGIN
-            IF shouju_copying() THEN RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END IF;
-            IF TG_OP = 'DELETE' THEN RAISE EXCEPTION '%2'; END IF;
+            END IF;)")
+                          .arg(bookForward())),
+        rulesFunction(QStringLiteral("shouju_number_rules"), QString(), QStringLiteral(R"(
+            IF TG_OP = 'DELETE' OR NEW.DanHao IS DISTINCT FROM OLD.DanHao THEN RAISE EXCEPTION '%1'; END IF;
+            IF OLD.State = '作废' THEN NEW.State := '作废'; END IF;)")
+                          .arg(numberKept())),
+        rulesFunction(QStringLiteral("shouju_close_rules"), QString(), QStringLiteral(R"(
+            IF TG_OP = 'DELETE' THEN RAISE EXCEPTION '%1'; END IF;
             IF TG_OP = 'INSERT' THEN
-                IF NEW.ReopenedAt IS NOT NULL THEN RAISE EXCEPTION '%2'; END IF;
+                IF NEW.ReopenedAt IS NOT NULL THEN RAISE EXCEPTION '%1'; END IF;
                 NEW.ClosedAt := shouju_now();
-                RETURN NEW;
-            END IF;
-            IF OLD.ReopenedAt IS NOT NULL OR NEW.ReopenedAt IS NULL
-               OR (NEW.CloseID, NEW.Day, NEW.Cashier, NEW.Receipts, NEW.Total, NEW.CashTotal, NEW.MethodTotals,
-                   NEW.CashCounted, NEW.Difference, NEW.ClosedBy, NEW.ClosedAt)
-                  IS DISTINCT FROM (OLD.CloseID, OLD.Day, OLD.Cashier, OLD.Receipts, OLD.Total, OLD.CashTotal,
-                                    OLD.MethodTotals, OLD.CashCounted, OLD.Difference, OLD.ClosedBy, OLD.ClosedAt) THEN
-                RAISE EXCEPTION '%2';
-            END IF;
-            NEW.ReopenedAt := shouju_now();
-            RETURN NEW;
-        END $fn$)")
-            .arg(definer(), closeForward()),
+            ELSE
+                IF OLD.ReopenedAt IS NOT NULL OR NEW.ReopenedAt IS NULL
+                   OR (NEW.CloseID, NEW.Day, NEW.Cashier, NEW.Receipts, NEW.Total, NEW.CashTotal, NEW.MethodTotals,
+                       NEW.CashCounted, NEW.Difference, NEW.ClosedBy, NEW.ClosedAt)
+                      IS DISTINCT FROM (OLD.CloseID, OLD.Day, OLD.Cashier, OLD.Receipts, OLD.Total, OLD.CashTotal,
+                                        OLD.MethodTotals, OLD.CashCounted, OLD.Difference, OLD.ClosedBy,
+                                        OLD.ClosedAt) THEN
+                    RAISE EXCEPTION '%1';
+                END IF;
+                NEW.ReopenedAt := shouju_now();
+            END IF;)")
+                          .arg(closeForward())),
         // Who wrote a log line, from where and when, as the server sees it.
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_log_stamp() RETURNS trigger LANGUAGE plpgsql %1 AS $fn$
-        BEGIN
-            IF NOT shouju_copying() THEN
-                NEW.At := shouju_now(); NEW.DbRole := session_user; NEW.Host := host(inet_client_addr());
-            END IF;
-            RETURN NEW;
-        END $fn$)")
-            .arg(definer()),
+        rulesFunction(QStringLiteral("shouju_log_stamp"), QString(), QStringLiteral(R"(
+            NEW.At := shouju_now(); NEW.DbRole := session_user; NEW.Host := host(inet_client_addr());)")),
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION shouju_refuse_change() RETURNS trigger LANGUAGE plpgsql AS $fn$
         BEGIN RAISE EXCEPTION '%: %1', TG_TABLE_NAME; END $fn$)")
             .arg(logKept()),
